`PgConnection::Next` promises to call `waiting()` every `kWaitStep` while it waits, so that a caller can ask for the user's break. Today the call happens only when a poll passes a full step with no activity on the socket. While a large result streams in steadily, or signals keep interrupting the poll, the callback may not run at all, and the user cannot break off the statement that most needs it. While `Next` waits for a result, `waiting()` should run each time a step of elapsed time has passed, whether or not data is arriving. A slow callback must not cause a burst of catch-up calls.

`Next` loops while `PQisBusy` says that the next result is not whole. Each round polls the socket for up to `kWaitStep`, which is 50 ms, and calls `waiting()` only when `poll` returns 0. It then consumes input and checks again. The return value 0 means that the whole timeout went by without the descriptor becoming ready, so the callback is tied to silence on the socket and not to elapsed time.

Silence is a good stand-in for time only while the server is computing and sends nothing. Once rows flow, `poll` returns 1 as soon as bytes are readable, the condition is false, and the next round starts with a fresh 50 ms timeout. The time already spent waiting is forgotten each time. Since `PQisBusy` stays true until the result is complete, a big result can spend many seconds in this loop without one call. The header says that `waiting()` is called every `kWaitStep` while `Next` waits, so the code falls short of its own contract.

An interrupted poll has the same effect. When a signal arrives, `poll` returns -1, the comparison with 0 fails, and the timeout again starts over. A process with a timer signal that fires more often than every 50 ms can therefore starve the callback even when the server is silent.

The smallest change would be to call `waiting()` after every poll, whatever it returns. That cures the starvation but swaps it for the opposite problem: during a fast transfer the callback would run once per readable chunk, perhaps thousands of times a second. The callback probably checks for user input, so its cost should not grow with network speed. What I want is a deadline that survives from one round of the loop to the next.

I therefore put the timing into a small local class, `WaitPacer`, which holds the callback, the step and the moment when the next call is due. It answers two questions for the loop: how long `poll` may sleep, and whether the callback is due now. `Next` creates one per call, so the first step begins when `Next` begins to wait. The class stays in an anonymous namespace because the public declaration of `Next` does not have to change, and callers compile as they do today.

The poll timeout becomes what remains of the current step instead of always the full step. Without that, data arriving 40 ms into a step could be followed by another 50 ms of sleep, and the call would come late. I round the remainder up to a whole millisecond. Truncating 0.4 ms to 0 would make `poll` return immediately, and the loop would spin until the step ended. I also clamp the value at zero, because `poll` treats a negative timeout as an endless wait, and the deadline may already have passed when the remainder is computed.

Take a server that sends a chunk every 10 ms for two seconds. Under the present lines each poll returns 1 after about 10 ms, so `waiting()` is called 0 times. Under the new lines the timeouts run roughly 50, 40, 30, 20 and 10 ms, the deadline is reached at about 50 ms, and the callback runs then. The next step starts after that, so the callback runs about 40 times over the transfer, not once for each of the 200 chunks.

A silent server shows that the common case keeps its rhythm. If the result arrives after 120 ms with nothing before it, the callback runs at about 50 ms and 100 ms both before and after the change. A mixed case does shift: if a first chunk comes at 30 ms and silence follows, the present code makes its first call at about 80 ms, while the new code makes it at about 50 ms. That earlier call is intended, because it is what the documented interval means.

A slow callback needs a decision. If it takes 200 ms and the deadline simply advanced by 50 ms, the following calls would come back to back until the schedule caught up. I set the next deadline from the clock after the callback returns, so a full step always follows it, just as today's next poll starts only after `waiting()` is done. I use `steady_clock` so that an adjustment of the system time cannot stall or hurry the calls. If the callback throws, the exception still leaves `Next` directly, as it does now.

The order within a round stays the same: poll, then possibly the callback, then `PQconsumeInput`, then the busy check. An empty callback is still allowed, and the pacer then only restarts its step. I keep the bounded timeout in that case too, so the loop still consumes input at least about every 50 ms. The check for a negative socket is unchanged. The comment at the top of the source describes polling in fixed steps, so it has to be reworded.

A test should pin down that the callback runs during a transfer that never pauses for 50 ms, for example by fetching a generated result large enough to take several steps and counting the calls. It should also check that the count does not exceed the elapsed time divided by `kWaitStep`, which guards against calling once per chunk. A callback that sleeps longer than a step can record its start and end times, and each start should be at least one step after the previous end. A plain sleep on the server covers the silent case, where the rhythm should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. The constructor connects from a null-terminated keyword/value array
- * and keeps a cancel object. Send queues SQL without waiting. Next polls the socket in kWaitStep
- * steps until a result is whole, and Run drains every result of one send. Each send's results must
+ * and keeps a cancel object. Send queues SQL without waiting. Next polls the socket until a result
+ * is whole. Meanwhile it calls the caller's waiting callback each time kWaitStep has passed, even
+ * if data keeps coming in. Run drains every result of one send. Each send's results must
  * be read with Next until it returns null before the next Send, because libpq runs one query at a
  * time on a connection.
  */
@@ -9,11 +10,49 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "pgsql/PgErrors.h"
 
 namespace platform::pgsql {
+
+namespace {
+
+// Decides when a wait calls the caller's waiting(): once a whole step has passed since the wait
+// began, or since the last call returned, whether or not data came in meanwhile. The clock is the
+// steady one, so a change of the system's time neither delays a call nor hurries it.
+class WaitPacer {
+public:
+    WaitPacer(const std::function<void()>& waiting, std::chrono::milliseconds step)
+        : m_waiting(waiting), m_step(step), m_due(Clock::now() + step) {}
+
+    // What is left of the step, as poll takes it. It is rounded up, because a rest of less than
+    // a millisecond would otherwise become 0 and the loop would spin until the step ends. It is
+    // never negative, because poll would then wait without end.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Calls waiting() if the step has passed. The next step starts when the call returns, so a
+    // slow callback is not followed by a burst of calls that catch up.
+    void CallWhenDue() {
+        if (Clock::now() < m_due) return;
+        if (m_waiting) m_waiting();
+        m_due = Clock::now() + m_step;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& m_waiting;  // the caller's, which outlives the wait
+    const std::chrono::milliseconds m_step;
+    Clock::time_point m_due;
+};
+
+}  // namespace
 
 void ResultRelease::operator()(PGresult* result) const { Pq().PQclear(result); }
 
@@ -65,12 +104,15 @@
 
 PgResult PgConnection::Next(const std::function<void()>& waiting) {
     const PqFunctions& pq = Pq();
+    WaitPacer pacer(waiting, kWaitStep);
     while (pq.PQisBusy(m_connection)) {
         pollfd fd{pq.PQsocket(m_connection), POLLIN, 0};
         if (fd.fd < 0) throw FailureOf(nullptr, m_connection);
-        // A poll that times out with no data calls waiting about every 50 ms; input is consumed
-        // either way before busy is checked again.
-        if (::poll(&fd, 1, static_cast<int>(kWaitStep.count())) == 0 && waiting) waiting();
+        // What poll returns does not matter here: data, a timeout and a signal all end it, and the
+        // pacer goes by the time that has passed. Input is consumed in each case before busy is
+        // checked again.
+        ::poll(&fd, 1, pacer.PollTimeout());
+        pacer.CallWhenDue();
         if (!pq.PQconsumeInput(m_connection)) throw FailureOf(nullptr, m_connection);
     }
     // Null once every result of the send has been read.
